The rule for what a child's environment block contains is stated more than once. PrepareVariables and ReplacementFor each spell out TEMP= and TMP= themselves, with the Java variables kept in a separate table. ChildEnvironmentUnits and WriteChildEnvironment each work out the chosen text and its length on their own. Changing one place and missing another would leave a variable unmatched, or make the computed size differ from what is written. Please state the replaced variables once, and have sizing and writing follow one shared rule. Results, spellings, order and failure cases must stay as they are.

The job here is small: walk the parent block, swap a handful of variables for other texts, and produce a new block whose size was computed beforehand. The present code does this correctly. What bothers me is that the rule behind it is spread over four functions, and nothing but care keeps them in step.

The first duplication is in the names. PrepareVariables builds its texts from the literals L"TEMP=" and L"TMP=", and ReplacementFor matches against the same two literals written out again. The Java variables are in kEmptiedJavaVariables, which ReplacementFor searches after the two hard-coded checks. So the question of which variables change has no single answer in the code: two come from if statements and four from a table. A typo in either copy of TEMP= would compile and simply stop the replacement from working as intended.

The second duplication matters more. ChildEnvironmentUnits calls ReplacementFor and then chooses between replacement->size() and std::wcslen(variable). WriteChildEnvironment calls ReplacementFor as well, but chooses the text and the length in two further conditional expressions. The caller allocates from the first calculation and the second one fills that buffer, so they have to agree for every variable. Today they do, yet anyone who adjusts the choice in one function has to remember the other.

There is also a minor awkwardness in the walks. Both loops advance with std::wcslen(variable) + 1 in the for header, while the body measures the same string again: always in WriteChildEnvironment, and for variables that stay in ChildEnvironmentUnits. The cost is negligible, but it shows that the loop has no natural way to carry a variable together with its length.

For the names I use one table, kReplacedVariables, with a row for each of the six variables. A row holds the upper-case name with its equals sign, and a pointer to the PreparedVariables member that supplies the text, or null when the variable is emptied. PrepareVariables goes through the rows that have a member and fills that member from the row's own name plus the folder. ReplacementFor goes through all rows and returns either the prepared member or the row's name. The two functions then cannot disagree about a spelling.

A member pointer fits better than an enum with a switch, because a switch would bring back a second place that has to know about temp and tmp. It also leaves PreparedVariables untouched, which I need because launch_process.cpp and the tests use that type. Merely moving the two literals into constants would remove the repeated spelling but keep the split between if statements and table, so I prefer the table.

For the walks I use std::wstring_view, which keeps the pointer and the length together and measures each variable once. NextVariable steps past the current variable's terminator and views what follows, so the loop ends when the view is empty. That is the same condition as the current test for a terminator at the start of a variable, and an empty parent block still ends the loop before its first pass. ChildTextFor then returns the view of what the child gets, and both functions take their text and length from it. The traits in common/unique_resource.h already use auto template parameters, so the project is on C++17 and the type is available.

I considered folding sizing and writing into one function that only counts when it is given no buffer. I decided against it because the two differ on purpose: the writer copies each variable into a heap block of its own length and fails when it cannot get one, while sizing allocates nothing and has no way to fail. The header promises that copy, and a test expects a false result from WriteChildEnvironment, most likely by making such an allocation fail. Sharing the step and the choice of text is enough, and the staging stays in the writer.

One detail needs care with views. A std::wstring_view does not promise a terminator, but ReplacementFor takes a plain pointer and StartsWithIgnoringCase relies on the terminator to stop on a short text. Every view used here is over a terminated string: a variable in the parent block, the staged copy, or a std::wstring. The writer also copies size() + 1 units, so it depends on the same fact. I say so in the comment on ChildTextFor, since a later caller could otherwise pass a view into the middle of something.

Take a parent block of "A=1" and "tmp=x" with a prepared TMP=C:\T. Today ChildEnvironmentUnits starts at 1, adds 3 + 1 for the first variable and 8 + 1 for the replacement, and returns 14. With the shared rule, ChildTextFor yields a view of 3 units and then one of 8, so the total is again 14. The writer puts out "A=1", "TMP=C:\T" and the closing terminator, which are those same 14 units. For "classpath=C:\lib", both the present and the new writer stage 17 units including the terminator, and then write "CLASSPATH=" in 11.

The length limit must not shift either. For a folder of 95 units the TEMP= row comes first, its text is 100 units, and 101 with the terminator exceeds kPreparedVariableUnits, so PrepareVariables returns false. At 94 units both texts fit. The texts are still built in a local PreparedVariables and moved to *prepared only after every check has passed, so a failed call leaves the caller's value alone. The match order also stays TEMP, TMP and then the Java names, though it could not change a result, because each name ends in an equals sign and no two of them can match the same variable.

One new dependency is worth knowing about. PrepareVariables now reads a namespace-scope table of std::wstring, which is constructed during static initialisation, whereas before it needed only literals. ReplacementFor already depends on such a table, and the launch routines probably run well after start-up, so I accept this. It would matter only to a static initialiser in another source file that called PrepareVariables.

Since nothing observable should change, the tests should pin exactly that. They should check that ReplacementFor returns the prepared text for mixed-case TEMP and TMP, the upper-case name for each Java variable, and null for something like TEMPDIR=x. They should also check that the number of units written equals ChildEnvironmentUnits for a block mixing kept, replaced and emptied variables, and for an empty block. The folder lengths of 94 and 95 units cover the limit, and a refused heap block partway through must still give false.

@@ -11,6 +11,7 @@
 #include "proclaunch/launch_heap.h"
 
 #include <cwchar>
+#include <string_view>
 
 namespace proclaunch {
 
@@ -19,6 +20,12 @@
 wchar_t AsciiUpper(wchar_t c)
 {
     return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The variable that follows `variable` in its block; empty at the block's end.
+std::wstring_view NextVariable(std::wstring_view variable)
+{
+    return std::wstring_view(variable.data() + variable.size() + 1);
 }
 
 // Whether `text` begins with `prefix` (upper-case ASCII) in any letter case.
@@ -34,20 +41,45 @@
     return true;
 }
 
-// Emptied, not removed: a variable's absence and its empty value read the
+// A variable that does not reach the child with the parent's text.
+struct ReplacedVariable {
+    std::wstring opening;                           // its name in upper case, with the '='
+    std::wstring PreparedVariables::*preparedText;  // what takes its place; null when it is emptied
+};
+
+// The Java variables are emptied, not removed: a variable's absence and its empty value read the
 // same to the runtime, and the block keeps the parent's shape.
-const std::wstring kEmptiedJavaVariables[] = {L"JAVA_TOOL_OPTIONS=", L"_JAVA_OPTIONS=", L"JDK_JAVA_OPTIONS=",
-                                              L"CLASSPATH="};
+const ReplacedVariable kReplacedVariables[] = {
+    {L"TEMP=", &PreparedVariables::temp},
+    {L"TMP=", &PreparedVariables::tmp},
+    {L"JAVA_TOOL_OPTIONS=", nullptr},
+    {L"_JAVA_OPTIONS=", nullptr},
+    {L"JDK_JAVA_OPTIONS=", nullptr},
+    {L"CLASSPATH=", nullptr},
+};
+
+// What the child gets for `variable`: its replacement, or the variable as it stands. `variable`
+// must have a terminator behind its last unit, and so has the result; neither size counts it.
+std::wstring_view ChildTextFor(std::wstring_view variable, const PreparedVariables& prepared)
+{
+    const std::wstring* replacement = ReplacementFor(variable.data(), prepared);
+    return replacement != nullptr ? std::wstring_view(*replacement) : variable;
+}
 
 }  // namespace
 
 bool PrepareVariables(const std::wstring& tempFolder, PreparedVariables* prepared)
 {
-    PreparedVariables texts{L"TEMP=" + tempFolder, L"TMP=" + tempFolder};
-    for (const std::wstring* text : {&texts.temp, &texts.tmp}) {
+    PreparedVariables texts;
+    for (const ReplacedVariable& replaced : kReplacedVariables) {
+        if (replaced.preparedText == nullptr) {
+            continue;
+        }
+        std::wstring& text = texts.*replaced.preparedText;
+        text = replaced.opening + tempFolder;
         // Example: a folder of 95 units gives "TEMP=" plus 95 = 100 units, 101 with the
         // terminator, which fails; 94 units is the most that fits.
-        if (text->size() + 1 > kPreparedVariableUnits) {
+        if (text.size() + 1 > kPreparedVariableUnits) {
             return false;
         }
     }
@@ -57,17 +89,11 @@
 
 const std::wstring* ReplacementFor(const wchar_t* variable, const PreparedVariables& prepared)
 {
-    if (StartsWithIgnoringCase(variable, L"TEMP=")) {
-        return &prepared.temp;
-    }
-    if (StartsWithIgnoringCase(variable, L"TMP=")) {
-        return &prepared.tmp;
-    }
-    // The table entry itself is returned, so an emptied variable, like TEMP and TMP, comes out in
-    // the table's upper-case spelling whatever case the parent used.
-    for (const std::wstring& emptied : kEmptiedJavaVariables) {
-        if (StartsWithIgnoringCase(variable, emptied.c_str())) {
-            return &emptied;
+    // For an emptied variable the table's own text is returned, so it comes out, like TEMP and
+    // TMP, in the table's upper-case spelling whatever case the parent used.
+    for (const ReplacedVariable& replaced : kReplacedVariables) {
+        if (StartsWithIgnoringCase(variable, replaced.opening.c_str())) {
+            return replaced.preparedText != nullptr ? &(prepared.*replaced.preparedText) : &replaced.opening;
         }
     }
     return nullptr;
@@ -78,31 +104,27 @@
     // Example: a parent block "A=1", "tmp=x" with a prepared "TMP=C:\T" needs 1 + (3+1) + (8+1) =
     // 14 units; an empty parent block needs only the 1.
     size_t units = 1;  // the block's own terminator
-    for (const wchar_t* variable = parentBlock; *variable != L'\0'; variable += std::wcslen(variable) + 1) {
-        const std::wstring* replacement = ReplacementFor(variable, prepared);
-        units += (replacement != nullptr ? replacement->size() : std::wcslen(variable)) + 1;
+    for (std::wstring_view variable(parentBlock); !variable.empty(); variable = NextVariable(variable)) {
+        units += ChildTextFor(variable, prepared).size() + 1;
     }
     return units;
 }
 
 bool WriteChildEnvironment(const wchar_t* parentBlock, const PreparedVariables& prepared, wchar_t* out)
 {
-    for (const wchar_t* variable = parentBlock; *variable != L'\0'; variable += std::wcslen(variable) + 1) {
-        const size_t variableLength = std::wcslen(variable);
-        LaunchHeapBlock scratch = AllocateLaunchBlock((variableLength + 1) * sizeof(wchar_t));
+    for (std::wstring_view variable(parentBlock); !variable.empty(); variable = NextVariable(variable)) {
+        LaunchHeapBlock scratch = AllocateLaunchBlock((variable.size() + 1) * sizeof(wchar_t));
         if (!scratch) {
             return false;
         }
         auto* staged = static_cast<wchar_t*>(scratch.get());
         // The copy, terminator included, is what gets matched and written; it is freed at the end
         // of each iteration, so one scratch block is outstanding at a time.
-        std::wmemcpy(staged, variable, variableLength + 1);
+        std::wmemcpy(staged, variable.data(), variable.size() + 1);
 
-        const std::wstring* replacement = ReplacementFor(staged, prepared);
-        const wchar_t* text = replacement != nullptr ? replacement->c_str() : staged;
-        const size_t length = replacement != nullptr ? replacement->size() : variableLength;
-        std::wmemcpy(out, text, length + 1);
-        out += length + 1;
+        const std::wstring_view text = ChildTextFor({staged, variable.size()}, prepared);
+        std::wmemcpy(out, text.data(), text.size() + 1);
+        out += text.size() + 1;
     }
     *out = L'\0';
     return true;
